The atmosphere functions give no sign when they are asked for something they cannot answer soundly. A NaN or infinite altitude, or one at or beyond the Earth's centre, yields NaN or meaningless values without a word. `AirNear` even turns a NaN altitude into zero density and pressure, so a broken flight looks like one through a vacuum, and it accepts altitudes far from its slope in silence. Such calls should leave a message on stderr that names the function and the altitude, without flooding it when they repeat at each step. The returned values must stay as they are.

These functions take a bare `double` altitude and return plain numbers, with no status and no message. That is right for ordinary flight, but a bad altitude leaves no trace at the point where it enters the air model. The person debugging a flight sees odd forces some steps later and has to work backwards from there.

The worst place is `AirNear`. It carries density and pressure along their slopes and then keeps each only if it is greater than 0.0, otherwise it stores 0.0. A comparison with NaN is false, so a NaN density takes the same branch as a negative one. The NaN therefore vanishes and the vessel is told that it flies in a vacuum.

Take a slope at 2000 m with density 1.0, density rate -0.0001, pressure 90000 and pressure rate -10. At 2005 m, `dh` is 5, so `AirNear` gives density 0.9995 and pressure 89950. With a NaN altitude, both carried values are NaN and both results are 0.0. Under the new code the two results are the same in each case, but the NaN call also writes a message holding the altitude, the slope's altitude and the two carried values as they were before the cut.

`GeopotentialAltitude` has a weakness of another sort. It divides by `EARTH_RADIUS + altitude`, which is zero at the Earth's centre and negative beyond it. With the radius of 6356766 m, an altitude of -12713532 m gives a geopotential altitude of +12713532 m. The sign has flipped, and `Atmosphere` then looks up a layer for a point that seems to be far above the ground. Nothing about the answer tells the caller that the input was absurd. An infinite altitude divides infinity by infinity and gives NaN.

I want messages, not different results. Clamping a bad altitude or letting NaN pass through `AirNear` might be defensible, but either would change what callers receive, and the integrator and the loads code rely on these numbers. The arithmetic therefore stays as it stands, and the diagnostics only observe it. I write to stderr with `std::fprintf`, because that needs nothing beyond the standard library and ties the physics code to no particular logging layer.

Volume is the main danger. The integrator takes an `AirSlope` and the loads code calls `AirNear` from it, so a flight that has gone NaN probably repeats the same bad call at every stage until someone stops it. A single message per process would avoid the flood but hide whether the fault happened once or a million times. I count the occurrences of each kind and write the 1st, 10th, 100th and so on, with the count in the message. A million repeats then cost seven lines.

The counter is a `std::atomic`, since I have to assume that several vessels may be simulated on different threads. Relaxed ordering is enough, because the count guards no other data and each call still receives its own number. The counters are touched only when a fault is found, so a sound altitude pays for a few comparisons and no shared write.

Each kind of fault has its own counter within each function. If they shared one, a long run of NaN altitudes could push the count into a gap between powers of ten, and the first altitude beyond the Earth's centre would go unmentioned. `AltitudeWatch` holds the two altitude counters with the name of the function they belong to, so that the message says which entry point was called.

That naming forces a small rearrangement. `AtmosphereSlope` calls `Atmosphere` and then `GeopotentialAltitude`, and `Atmosphere` calls `GeopotentialAltitude` as well. If each of them simply checked its argument, one bad call to `AtmosphereSlope` would produce several messages, most of them naming functions the caller never used. I therefore keep the calculations in two internal functions, `Geopotential` and `AirAt`, which say nothing. The three exported functions check the altitude once and then use these. The formulas themselves are carried over unchanged.

`AirAt` needs a declaration ahead of its definition, because `AtmosphereSlope` comes before the body of `Atmosphere`. Declaring it in the unnamed namespace and reopening that namespace around the body keeps the calculation where it is now. Moving the whole body higher up would work equally well, but it would make a diagnostic change look like a rewrite of the model.

`AirNear` also needs a check on distance. Its contract speaks of an altitude a few metres from the slope's, yet today it accepts any distance. I set the limit at 250 m. In the coldest air of the table, near 187 K, the relative slope of density is about 0.00018 per metre, and half the square of that slope times 250 m is roughly 0.001. The straight line is thus off by about one part in a thousand there, which is far worse than the accuracy the function promises for a step. With the slope above, an altitude of 2400 m gives density 0.96 as it does now, together with a message that the distance is 400 m.

That distance check must not fire in orbit. From `ATMOSPHERE_TOP` upwards the air is a vacuum, so density, pressure and their slopes are zero there, and a long step from one point in the vacuum to another still gives the right density and pressure. I report the distance only if at least one of the two altitudes lies below `ATMOSPHERE_TOP`. I also leave out any report of a finite value that is cut at 0, because close to the top of the fade a straight line can dip below zero quite legitimately.

Altitudes below the ground but above the Earth's centre stay unreported. The interface states that the lowest layer goes on down there, so any cutoff I chose would contradict a documented answer. The centre itself is different, since the conversion formula breaks down at that point, and the check uses `<=` so that the exact division by zero is included.

A test should capture stderr and check that a NaN altitude passed to `AtmosphereSlope` names that function and no other. It should also check that ten such calls give two messages, and that `AirNear` with a NaN altitude still returns zero density and pressure while reporting it. A distance of exactly 250 m should be silent, and so should a long step entirely above 120000 m. Because the counters live as long as the process, each test has to allow for earlier calls of the same kind. The existing numeric tests should hold as they are, since no returned value changes.

@@ -1,6 +1,8 @@
 #include "atmosphere.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace physics {
 
@@ -61,6 +63,53 @@
     return bases;
 }
 
+// Distance from its slope, m, up to which AirNear is taken as sound: there the straight line is off
+// by about one part in a thousand in the coldest air of the table.
+constexpr double NEAR_LIMIT = 250.0;
+
+// One kind of doubtful call, counted by any thread. A flight that goes wrong repeats the same call
+// at every stage, so only the 1st, 10th, 100th, ... are due to be written to stderr.
+struct Notice {
+    std::atomic<unsigned long long> count{0};
+
+    // Counts one more call; gives its number if it is due, else 0.
+    unsigned long long Due()
+    {
+        const unsigned long long number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        unsigned long long rest = number;
+        while (rest % 10 == 0) {
+            rest /= 10;
+        }
+        return rest == 1 ? number : 0;
+    }
+};
+
+// Reports the altitudes that `function` has no sound answer for, each kind counted apart.
+struct AltitudeWatch {
+    const char* function;
+    Notice notFinite;
+    Notice pastCentre;
+
+    explicit AltitudeWatch(const char* name) : function(name) {}
+
+    void Check(double altitude)
+    {
+        if (!std::isfinite(altitude)) {
+            if (const unsigned long long number = notFinite.Due()) {
+                std::fprintf(stderr, "physics: %s: altitude %g is not finite, the result is NaN (call %llu of this kind)\n",
+                             function, altitude, number);
+            }
+        } else if (altitude <= -EARTH_RADIUS) {
+            if (const unsigned long long number = pastCentre.Due()) {
+                std::fprintf(stderr,
+                             "physics: %s: altitude %.10g m is at or beyond the Earth's centre, the result is "
+                             "meaningless (call %llu of this kind)\n",
+                             function, altitude, number);
+            }
+        }
+    }
+};
+
 // Smooth fade from 1 at the table's top to 0 at the top of the air: value and slope continuous.
 double Fade(double altitude)
 {
@@ -74,11 +123,22 @@
     return 1.0 - u * u * (3.0 - 2.0 * u);
 }
 
+// GeopotentialAltitude and Atmosphere without their diagnostics, so that a doubtful altitude is
+// reported once, under the name of the function that was called.
+double Geopotential(double altitude)
+{
+    return EARTH_RADIUS * altitude / (EARTH_RADIUS + altitude);
+}
+
+AirState AirAt(double altitude);
+
 }  // namespace
 
 double GeopotentialAltitude(double altitude)
 {
-    return EARTH_RADIUS * altitude / (EARTH_RADIUS + altitude);
+    static AltitudeWatch watch("GeopotentialAltitude");
+    watch.Check(altitude);
+    return Geopotential(altitude);
 }
 
 namespace {
@@ -97,10 +157,12 @@
 
 AirSlope AtmosphereSlope(double altitude)
 {
+    static AltitudeWatch watch("AtmosphereSlope");
+    watch.Check(altitude);
     AirSlope slope;
     slope.altitude = altitude;
-    slope.air = Atmosphere(altitude);
-    const double h = GeopotentialAltitude(altitude);
+    slope.air = AirAt(altitude);
+    const double h = Geopotential(altitude);
     const double lapse = LAYERS[LayerOf(h)].lapse;
     const double t = slope.air.temperature;
     const double stretch = EARTH_RADIUS / (EARTH_RADIUS + altitude);  // dH/dh = stretch^2
@@ -125,15 +187,36 @@
     const double dh = altitude - slope.altitude;
     const double density = air.density + slope.densityRate * dh;
     const double pressure = air.pressure + slope.pressureRate * dh;
+    static Notice notFinite;
+    static Notice distant;
+    if (!std::isfinite(density) || !std::isfinite(pressure)) {
+        // The cut at 0 below would turn a NaN into a vacuum without a trace.
+        if (const unsigned long long number = notFinite.Due()) {
+            std::fprintf(stderr,
+                         "physics: AirNear: altitude %.10g m from the slope at %.10g m gives density %g and "
+                         "pressure %g, NaN is taken as 0 (call %llu of this kind)\n",
+                         altitude, slope.altitude, density, pressure, number);
+        }
+    } else if (std::fabs(dh) > NEAR_LIMIT && (altitude < ATMOSPHERE_TOP || slope.altitude < ATMOSPHERE_TOP)) {
+        // From one point of the vacuum to another any distance is sound.
+        if (const unsigned long long number = distant.Due()) {
+            std::fprintf(stderr,
+                         "physics: AirNear: altitude %.10g m is %g m from the slope at %.10g m, more than %g m "
+                         "(call %llu of this kind)\n",
+                         altitude, std::fabs(dh), slope.altitude, NEAR_LIMIT, number);
+        }
+    }
     air.density = density > 0.0 ? density : 0.0;
     air.pressure = pressure > 0.0 ? pressure : 0.0;
     return air;
 }
 
-AirState Atmosphere(double altitude)
+namespace {
+
+AirState AirAt(double altitude)
 {
     const LayerBases& bases = Bases();
-    double h = GeopotentialAltitude(altitude);
+    double h = Geopotential(altitude);
     int layer = LayerOf(h);
     double height = h - LAYERS[layer].base;
     double temperature = bases.temperature[layer] + LAYERS[layer].lapse * height;
@@ -147,4 +230,13 @@
     return air;
 }
 
+}  // namespace
+
+AirState Atmosphere(double altitude)
+{
+    static AltitudeWatch watch("Atmosphere");
+    watch.Check(altitude);
+    return AirAt(altitude);
+}
+
 }  // namespace physics
